In StartupMessages, the rule that a held Qt message without a file, function or category must go on without one is split between the destructor and Hold, as two opposite conversions. Keep both halves together with the held message, so they cannot drift apart. Output must stay the same.

Qt passes a message's file, function and category as C strings that may be null, and StartupMessages has to keep them beyond the handler call. Hold therefore turns each pointer into a std::optional<std::string> with a local lambda, copy, and the destructor turns each one back into a pointer with another lambda, str. The two are inverses, yet they stand in different functions, and the comment that explains why null matters is beside only one of them. Someone who simplifies Hold to store plain strings could easily miss that Qt prints an empty category as ": " before the text.

I want Held to own both directions: a static function that copies a message out of Qt's context, and a member function that hands the message to a given handler. The destructor then only restores the previous handler, clears Current() and passes each message on, while Hold only decides between holding a message and ending the program. Storing a QMessageLogContext directly is not an option, because it keeps bare pointers and cannot be copied. Using empty strings for absent ones would lose exactly the distinction that the comment describes. I leave the fields of Held as they are, since the code that works out the failure reason probably reads them too.

Take a warning with a null category and the text "hello". Today copy gives std::nullopt, str gives nullptr, and FPrevious receives a context whose category is null. With the conversions inside Held, the same two steps run and the handler receives the same null. A message with the category "qt.qpa.plugin" is stored as that string and passed on as that string, both before and after. An empty but non-null category also stays distinct from a null one.

The order of messages, their types and line numbers, and the moment at which they are passed on do not change, and neither does the QtFatalMsg branch. A test worth having would install its own handler, send one message with a null category and one with a named category during start-up, and check that both arrive in order with those categories intact.

@@ -24,13 +24,7 @@
   ~StartupMessages() {
     qInstallMessageHandler(FPrevious);
     Current() = nullptr;
-    // A message without a category, file or function goes on without one: Qt prints an empty
-    // category as ": " before the text.
-    auto str = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
-    for (const Held& held : FHeld) {
-      QMessageLogContext context(str(held.file), held.line, str(held.function), str(held.category));
-      FPrevious(held.type, context, held.text);
-    }
+    for (const Held& held : FHeld) held.PassTo(FPrevious);
   }
   StartupMessages(const StartupMessages&) = delete;
   StartupMessages& operator=(const StartupMessages&) = delete;
@@ -41,6 +35,19 @@
     std::optional<std::string> file, function, category;
     int line;
     QString text;
+
+    static Held Copy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+      auto copy = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+      return {type, copy(context.file), copy(context.function), copy(context.category),
+              context.line, text};
+    }
+    // A message without a category, file or function goes on without one: Qt prints an empty
+    // category as ": " before the text.
+    void PassTo(QtMessageHandler handler) const {
+      auto str = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
+      QMessageLogContext context(str(file), line, str(function), str(category));
+      handler(type, context, text);
+    }
   };
 
   static StartupMessages*& Current() {
@@ -51,9 +58,7 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartupMessages& self = *Current();
     if (type != QtFatalMsg) {
-      auto copy = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-      self.FHeld.push_back({type, copy(context.file), copy(context.function),
-                            copy(context.category), context.line, text});
+      self.FHeld.push_back(Held::Copy(type, context, text));
       return;
     }
     std::fprintf(stderr, "%s: cannot connect to a display (%s)\n", self.FProgram.c_str(),
